ValidateDevice answers D3D_OK and one pass for any state at all, so a program that asks before drawing learns nothing. It should judge the state that is set. When the bound vertex declaration or nonzero FVF code cannot be decoded, or when a texture in use has no OpenGL storage to sample, it should return D3DERR_INVALIDCALL, report 0 passes and say why on stderr. Textures on fixed-function stages past the first disabled one should not count. Usable state keeps its present answer, as does a device with no vertex description set. The setters should accept what they accept now.

ValidateDevice checks the thread, refuses a null pointer, writes 1 into *passes and returns D3D_OK. Its own comment admits that it answers without looking at the state that is set. The call exists so that a program can ask whether the current combination of states can be drawn, and choose a simpler one if it cannot. An answer that is always yes takes that choice away.

The question is worth asking here because the setters store things a draw cannot use. SetFVF puts any code into state_.fvf without a test, although LayoutFromFVF is documented to return false for a code that cannot be decoded. A vertex declaration has the same gap, because LayoutFromDeclaration returns a bool as well. Such state is probably noticed only at the first draw.

Textures are the second case. The base class of 2-D and volume textures makes an OpenGL texture only for the default and managed pools, so glTexture() is 0 for one in the system-memory or scratch pool. SetTexture probably binds such a texture like any other, in which case the draw samples nothing useful. I have not traced what the draw path does with the name 0, and that deserves a look, but it can hardly give the picture the program wants.

I could refuse these inputs in the setters instead. That would change the results of calls that succeed today, and a program may set a state it never draws with. Direct3D already has a call for judging the combination, so the judgement belongs in ValidateDevice, and the setters only get a comment that points there.

For the vertex description I reuse LayoutFromDeclaration and LayoutFromFVF rather than write a second set of rules. They fill a local VertexLayout that is thrown away, and the bool is all I need. A separate list of accepted FVF codes in this file would sooner or later disagree with the decoder. The declaration is tried first and the FVF code only when no declaration is bound. A nonzero code displaces the declaration in SetFVF, so the two do not compete.

A device with neither a declaration nor an FVF code needs a decision. A draw probably fails there, but a program may well ask about its texture setup before it has chosen a vertex format, and today it is told one pass. I keep that answer: with nothing to decode, the vertex check passes and only the textures are judged.

For textures, I have to decide which samplers matter. With a pixel shader bound I look at all kMaxSamplers, because ShaderCode records the vertex inputs a source reads but not its samplers. Without one, the fixed stages run, and they end at the first stage whose D3DTSS_COLOROP is D3DTOP_DISABLE. A texture left over on a later stage is harmless, and refusing because of it would be a false alarm.

This rule is deliberately coarse in one respect. An enabled fixed stage counts its texture even if none of its arguments select it. Working out which arguments each operation reads would repeat the knowledge of the stage generator in this file. The cost is a refusal for a texture that is bound to an active stage but unused, and the program can avoid it by unbinding the texture.

Take a system-memory texture on stage 0, with that stage enabled, no pixel shader and a decodable FVF code. Today the call gives D3D_OK and *passes is 1. With the change, the number of samplers in use is at least 1, so sampler 0 is examined. Its glTexture() is 0, so the result is D3DERR_INVALIDCALL with *passes at 0, and stderr names sampler 0.

Now move the same texture to stage 2, with stage 0 enabled and stage 1 set to D3DTOP_DISABLE. The count of samplers in use is 1, the loop stops before sampler 2, and the answer stays D3D_OK with one pass. If a pixel shader is then bound, sampler 2 is examined and the call is refused, since the shader may read it.

For the failure result I use D3DERR_INVALIDCALL, which this function already returns for bad calls. It is the same code as for a null pointer or a wrong thread, but *passes separates the cases where it matters: I write 0 before the checks and 1 only once they have all succeeded. A caller that reads only the count therefore gets a truthful number too. A refusal for a null pointer or a wrong thread writes nothing, as before.

Because one code covers several causes, a short message on stderr says which check failed. For an FVF code it prints the code in hexadecimal, and for a texture it prints the sampler index. The first problem found ends the call, so a program with two faults hears about the second after mending the first. I leave stream and index buffers out of the judgement, because DrawPrimitiveUP and DrawIndexedPrimitiveUP bring their data from program memory and need no bound buffers.

The call stays free of side effects on the device. The helpers take the state by const reference, no pipeline mark is set, and no reference is added to a texture or declaration. Asking before every draw is therefore safe, though each question decodes the vertex description again. I find that acceptable, since the call is meant for setup rather than for the inner loop. The file's opening comment and the comment on ValidateDevice both have to describe the new behaviour.

Tests should pin down one pass on a device with no vertex description and no textures, and one pass with an ordinary FVF code and a managed texture. They should expect a refusal with 0 passes for a system-memory 2-D texture on an enabled stage, and the same for a volume texture, since the two take different branches. The stage 2 example belongs there both with and without a pixel shader. An FVF code that LayoutFromFVF rejects should be refused, and replacing it with a good one should bring back one pass. Any existing test or engine path that calls ValidateDevice with a system-memory texture bound still has to be checked, because its answer changes on purpose.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "platform/d3d9/pipeline.h"
+#include "platform/d3d9/vertex_input.h"
 
 namespace plat::d3d {
 
@@ -12,9 +13,10 @@
 // passes the call to RecordCall, validates its arguments and stores the value; where programs,
 // uniforms, raster settings or sampler units depend on it, it marks just that part of the pipeline
 // stale. Getters check the thread and copy out of state_. Objects are bound through Rebind and
-// handed out with an added reference, which the caller has to release. The matrix product is
-// summed into a local result, so MultiplyTransform can use one slot as both operand and
-// destination.
+// handed out with an added reference, which the caller has to release. Whether a draw can use the
+// vertex description and the textures that are set is a question for ValidateDevice, not for their
+// setters. The matrix product is summed into a local result, so MultiplyTransform can use one slot
+// as both operand and destination.
 D3DMATRIX MultiplyMatrices(const D3DMATRIX& a, const D3DMATRIX& b) {
   D3DMATRIX r{};
   for (int i = 0; i < 4; ++i) {
@@ -51,6 +53,35 @@
   if (!o) return 0;
   // Whatever is not a VolumeTexture counts as 2-D.
   return dynamic_cast<VolumeTexture*>(o) ? 2 : 1;
+}
+
+// Tells whether OpenGL can sample the texture. Only textures of the default and managed pools have
+// an OpenGL texture; one in the system-memory or scratch pool has the name 0.
+bool HasStorageToSample(IDirect3DBaseTexture9* texture) {
+  Object* o = ObjectOf(texture);
+  if (auto* volume = dynamic_cast<VolumeTexture*>(o)) return volume->glTexture() != 0;
+  auto* flat = dynamic_cast<Texture*>(o);
+  return flat && flat->glTexture() != 0;
+}
+
+// How many samplers, counted from 0, a draw may read. A pixel shader can reach all of them. The
+// fixed stages end at the first one whose colour operation is D3DTOP_DISABLE, so a texture left
+// on a later stage does not matter. An enabled stage counts whether or not its arguments select
+// the texture.
+DWORD SamplersInUse(const DeviceState& s) {
+  if (s.pixelShader) return kMaxSamplers;
+  DWORD stage = 0;
+  while (stage < kMaxTextureStages && s.stageStates[stage][D3DTSS_COLOROP] != D3DTOP_DISABLE) ++stage;
+  return stage;
+}
+
+// Tells whether the vertex declaration or, without one, the FVF code can be turned into OpenGL
+// attributes. With neither set there is nothing to decode, which counts as yes. The layout itself
+// is not kept; the draws make their own.
+bool VertexInputDecodes(const DeviceState& s) {
+  VertexLayout layout;
+  if (s.declaration) return LayoutFromDeclaration(s.declaration->elements(), &layout);
+  return s.fvf == 0 || LayoutFromFVF(s.fvf, &layout);
 }
 
 // Each light type is checked only for the fields it uses: a directional light may carry any range,
@@ -110,7 +141,8 @@
 }
 
 // Binds a texture or, with null, empties the stage. The reference held on the previous texture is
-// Rebind's business, not the caller's.
+// Rebind's business, not the caller's. The pool is not looked at: a texture without OpenGL storage
+// is reported by ValidateDevice.
 HRESULT Device::SetTexture(DWORD stage, IDirect3DBaseTexture9* texture) {
   if (!OnThread("SetTexture")) return D3DERR_INVALIDCALL;
   RecordCall("SetTexture", stage, texture);
@@ -200,10 +232,33 @@
   return D3D_OK;
 }
 
-// Answers one pass without looking at the state that is set.
+// Judges whether draws can use the vertex description and the textures that are set: D3D_OK and one
+// pass if they can, D3DERR_INVALIDCALL and 0 passes if not, with the reason on stderr. Bound
+// buffers are not judged, because a draw may bring its vertices and indices from program memory.
+// The state is only read, so a program may ask at any time.
 HRESULT Device::ValidateDevice(DWORD* passes) {
   if (!OnThread("ValidateDevice")) return D3DERR_INVALIDCALL;
   if (!passes) return D3DERR_INVALIDCALL;
+  // Holds for each refusal below; only state that passes every check gets its one pass.
+  *passes = 0;
+  if (!VertexInputDecodes(state_)) {
+    if (state_.declaration) {
+      std::fprintf(stderr, "d3d9: ValidateDevice: the vertex declaration cannot be decoded\n");
+    } else {
+      std::fprintf(stderr, "d3d9: ValidateDevice: the FVF code 0x%lx cannot be decoded\n",
+                   static_cast<unsigned long>(state_.fvf));
+    }
+    return D3DERR_INVALIDCALL;
+  }
+  const DWORD samplers = SamplersInUse(state_);
+  for (DWORD i = 0; i < samplers; ++i) {
+    IDirect3DBaseTexture9* texture = state_.textures[i];
+    // An empty sampler is no fault.
+    if (!texture || HasStorageToSample(texture)) continue;
+    std::fprintf(stderr, "d3d9: ValidateDevice: the texture on sampler %lu has no OpenGL storage\n",
+                 static_cast<unsigned long>(i));
+    return D3DERR_INVALIDCALL;
+  }
   *passes = 1;
   return D3D_OK;
 }
@@ -390,7 +445,8 @@
 }
 
 // Declaration and FVF are two ways to describe the vertex, and the later non-null one wins. Null
-// unbinds the declaration but leaves the FVF code as it is.
+// unbinds the declaration but leaves the FVF code as it is. Whether the elements can be decoded is
+// not asked here; ValidateDevice answers that.
 HRESULT Device::SetVertexDeclaration(IDirect3DVertexDeclaration9* declaration) {
   if (!OnThread("SetVertexDeclaration")) return D3DERR_INVALIDCALL;
   RecordCall("SetVertexDeclaration", declaration);
@@ -414,6 +470,7 @@
 HRESULT Device::SetFVF(DWORD fvf) {
   if (!OnThread("SetFVF")) return D3DERR_INVALIDCALL;
   RecordCall("SetFVF", fvf);
+  // Any code is stored, even one that cannot be decoded; ValidateDevice reports such a code.
   state_.fvf = fvf;
   // The other half of the rule in SetVertexDeclaration: a nonzero code displaces the declaration,
   // while zero clears only the code.
